The failed-write, damaged-file and default-path tests of ChoiceFile each run several cases in one test body. A failed write does not say which case went wrong, one bad case can spoil those after it, and the default-path test leaves HOME and the XDG variables changed for the rest of the process. Please make each of these cases a test of its own, with a readable name and a fresh start, and have the environment put back afterwards. Existing checks stay, though test names may change. Also check that an ordinary store succeeds after a failed one.

The three tests concerned here check the parts of ChoiceFile that matter most after a crash: what store does when a write fails, what load makes of a damaged file, and where defaultPath puts the file. Their checks are sound, but each test packs its cases into a single body. That makes a failure harder to read than it should be, and it makes the cases depend on each other.

The failed-write test shows this most clearly. It stores kSpeaker once and then loops over four lists of write outcomes: {-ENOSPC}, {5, -EIO}, {0} and {-EINTR, 0}. Neither expectation in the loop carries a message. If store treated a write that returns 0 as success, the failure would point at the same source line as it would for a full disk, and the reader would have to add output to learn which list was active.

The second problem is that the file is shared across the iterations. Suppose {5, -EIO} wrongly let the new choice through, so that the file held kHeadphones. Then {0} and {-EINTR, 0} would also fail the comparison with kSpeaker, although store handled both of them correctly by leaving the file alone. One defect would look like three, because kSpeaker is stored only before the loop.

The default-path test has a similar chain and a side effect as well. It sets XDG_RUNTIME_DIR, HOME and XDG_STATE_HOME, then changes or removes them step by step, so every expectation rests on the calls before it. Its own comment admits that the settings stay set for the rest of the test process. At the end XDG_STATE_HOME is still "relative" and the other two variables are gone, so any later test that reads them depends on the order in which the tests run.

GoogleTest already has the right tool, which is value-parameterized tests. Each case becomes a test with its own fixture object, so the constructor makes a new folder for it and the destructor clears the scripted writes. The simpler alternative is to add SCOPED_TRACE or a streamed message inside the loops. That would name the case, but it would leave the shared file and the shared environment as they are. Writing every case out as a separate TEST_F would isolate them too, but it would repeat the same body many times.

The parameters need names, and they need to print well. Without help, GoogleTest prints an unknown struct as a dump of its bytes, and for a struct that contains a std::string or a std::vector those bytes include pointers. I therefore want one small template, Case, that pairs a name with an input. Its PrintTo writes only the name, and its static nameOf supplies the suffix of the test name. All three groups can share it, so there is no need for three similar structs.

With that in place, the case {0} runs as Writes/ChoiceFileFailedWriteTest.IsReportedAndLeavesTheOldChoice/NothingWritten. It stores kSpeaker in its own folder, scripts the single outcome 0, expects a report on stderr, and expects load to return kSpeaker. Under the loop, the same input is the third iteration and runs on whatever the first two left behind. The expectations are identical, and only the starting state and the name differ.

Splitting the loop does lose one thing, which is that each later iteration incidentally stores again after a failure. I would rather check this on purpose. After the two existing expectations, the test clears the scripted outcomes, stores kHeadphones again, and expects an empty report and kHeadphones from load. The interface supports this: letWrites says that calls beyond the list write everything, and store promises one complete choice at any moment. The check is also stronger than the loop, where every store after the first failure is itself made to fail.

For damaged files, the first expectation is a different case from the others, because it runs before any file exists. It becomes its own test, AMissingFileCountsAsAbsent. The seven texts become parameters with names such as BlankLine, UnknownKind and NoValue. The text "configured\nSpa:String:JSON", which has no final newline, is called TypeWithoutLineEnd, while the same text with the newline is NoValue. Today a failure streams the raw text, and two texts that differ only in a trailing newline are easy to confuse in a log. I keep the streamed text as well, since it costs nothing.

The environment needs a helper that works in both directions. ScopedVariable remembers the value a variable had, then sets the new value, or unsets the variable when the value is null. Its destructor restores the old state. The difference between unset and empty matters here, so the old value is a std::optional<std::string> and not a plain string. A copy would restore the variable twice, so copying is deleted. Restoring in a destructor also covers a test body that is left early, which a list of setenv calls at the end of the body would not.

Each path case then states the whole environment that it needs. For example, HomeForRelativeStateHome sets XDG_STATE_HOME to "relative", HOME to "/home/x" and XDG_RUNTIME_DIR to "/run/x", and it expects the folder "/home/x/.local/state". Today that situation exists only because two of the variables were set a few lines earlier for another expectation. NoPlace leaves HOME and XDG_RUNTIME_DIR unset, keeps the relative XDG_STATE_HOME and expects an empty path. A null folder in the parameter stands for that empty result, so the common tail of the path still appears once, in the test body.

I keep exactly the four environments that are checked today and do not invent more. A case with XDG_STATE_HOME unset would be tempting, but its result would be my assumption about defaultPath, whereas these four are already established. The path fixture derives directly from testing::TestWithParam, because defaultPath is static and needs no temporary folder.

Some details need care. The parameter names may contain only letters, digits and underscores, since GoogleTest rejects other characters in a generated suffix and also rejects duplicates within one instantiation. The file should include the standard headers for the types it now names directly, which are std::optional, std::ostream, std::string and std::vector. Test names change for the three groups, so a filter that spells out an old name would no longer match. Whether the build uses such a filter still has to be checked, but it probably does not.

Nothing in ChoiceFile itself has to change, and no expectation becomes weaker: the four write failures, the missing file, the seven texts and the four environments are all still compared with the same results. What improves is that a red test names its case, that one bad case no longer drags others with it, and that the three variables are the same after the path tests as before them.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "driver/unique_fd.h"
 #include "tests/driver/odd_writes.h"
@@ -18,6 +22,15 @@
 using loopback::ChoiceFile;
 using loopback::DefaultChoice;
 using loopback::MetadataValue;
+
+// One case of a parameterized test. Its name ends the test's name and is what a failure prints.
+template <typename Input>
+struct Case {
+  std::string name;
+  Input input;
+  static std::string nameOf(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+  friend void PrintTo(const Case& shown, std::ostream* out) { *out << shown.name; }
+};
 
 // Tests ChoiceFile, which keeps a default-device choice in a file: store writes it, load reads it
 // back or gives nullopt, and defaultPath picks the file's place from the environment. Each test
@@ -76,15 +89,29 @@
   EXPECT_EQ(written_bytes, std::filesystem::file_size(path));
 }
 
-TEST_F(ChoiceFileTest, AFailedWriteIsReportedAndLeavesTheOldChoice) {
-  ChoiceFile(path).store(kSpeaker);
-  for (const std::vector<ssize_t>& outcomes :
-       {std::vector<ssize_t>{-ENOSPC}, {5, -EIO}, {0}, {-EINTR, 0}}) {
-    driver_test::letWrites(outcomes);
-    EXPECT_NE(reportOf(ChoiceFile(path), kHeadphones), "");
-    EXPECT_EQ(ChoiceFile(path).load(), kSpeaker);
-  }
-}
+// The input is what the coming writes return.
+using FailedWrite = Case<std::vector<ssize_t>>;
+
+class ChoiceFileFailedWriteTest : public ChoiceFileTest,
+                                  public testing::WithParamInterface<FailedWrite> {};
+
+TEST_P(ChoiceFileFailedWriteTest, IsReportedAndLeavesTheOldChoice) {
+  ChoiceFile(path).store(kSpeaker);
+  driver_test::letWrites(GetParam().input);
+  EXPECT_NE(reportOf(ChoiceFile(path), kHeadphones), "");
+  EXPECT_EQ(ChoiceFile(path).load(), kSpeaker);
+  // With ordinary writes again, the failure must not get in the way of the next store.
+  driver_test::letWrites({});
+  EXPECT_EQ(reportOf(ChoiceFile(path), kHeadphones), "");
+  EXPECT_EQ(ChoiceFile(path).load(), kHeadphones);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, ChoiceFileFailedWriteTest,
+                         testing::Values(FailedWrite{"NoSpace", {-ENOSPC}},
+                                         FailedWrite{"ErrorAfterFiveBytes", {5, -EIO}},
+                                         FailedWrite{"NothingWritten", {0}},
+                                         FailedWrite{"InterruptedThenNothing", {-EINTR, 0}}),
+                         FailedWrite::nameOf);
 
 TEST_F(ChoiceFileTest, ALeftoverOfACrashIsNeitherReadNorWrittenThrough) {
   ChoiceFile(path).store(kSpeaker);
@@ -127,15 +154,29 @@
   EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
 }
 
-TEST_F(ChoiceFileTest, ADamagedFileCountsAsAbsent) {
-  EXPECT_EQ(ChoiceFile(path).load(), std::nullopt);
-  // Empty, incomplete, of an unknown kind, or with no value after the type line.
-  for (const char* text : {"", "\n", "configured\n", "configured\nSpa:String:JSON",
-                           "rubbish\na\nb\n", "none\n", "configured\nSpa:String:JSON\n"}) {
-    put(text);
-    EXPECT_EQ(ChoiceFile(path).load(), std::nullopt) << text;
-  }
-}
+TEST_F(ChoiceFileTest, AMissingFileCountsAsAbsent) {
+  EXPECT_EQ(ChoiceFile(path).load(), std::nullopt);
+}
+
+// The input is the whole text of the file.
+using DamagedText = Case<std::string>;
+
+class ChoiceFileDamageTest : public ChoiceFileTest,
+                             public testing::WithParamInterface<DamagedText> {};
+
+TEST_P(ChoiceFileDamageTest, CountsAsAbsent) {
+  put(GetParam().input);
+  EXPECT_EQ(ChoiceFile(path).load(), std::nullopt) << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ChoiceFileDamageTest,
+    testing::Values(DamagedText{"Empty", ""}, DamagedText{"BlankLine", "\n"},
+                    DamagedText{"NoType", "configured\n"},
+                    DamagedText{"TypeWithoutLineEnd", "configured\nSpa:String:JSON"},
+                    DamagedText{"UnknownKind", "rubbish\na\nb\n"}, DamagedText{"NoneOnly", "none\n"},
+                    DamagedText{"NoValue", "configured\nSpa:String:JSON\n"}),
+    DamagedText::nameOf);
 
 TEST_F(ChoiceFileTest, NeverReturnsTheLoopbackItself) {
   // The loopback device's own name as the chosen device.
@@ -151,22 +192,59 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot write " + path), std::string::npos);
 }
 
-TEST_F(ChoiceFileTest, IsInTheStateFolderOrTheHomeFolderOrTheRuntimeFolder) {
+// Sets an environment variable, or unsets it if the value is null, and restores it at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// A null variable is unset; a null folder means that the path is empty.
+struct Environment {
+  const char* state_home;
+  const char* home;
+  const char* runtime_dir;
+  const char* folder;
+};
+using PathCase = Case<Environment>;
+
+class ChoiceFilePathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(ChoiceFilePathTest, IsInTheStateFolderOrTheHomeFolderOrTheRuntimeFolder) {
   const std::string name = "/com.vantrel.loopbackdevice/configured-default";
-  // These settings stay set for the rest of the test process.
-  setenv("XDG_RUNTIME_DIR", "/run/x", 1);
-  setenv("HOME", "/home/x", 1);
-  setenv("XDG_STATE_HOME", "/state/x", 1);
-  EXPECT_EQ(ChoiceFile::defaultPath(), "/state/x" + name);
-  // A relative XDG_STATE_HOME is ignored and HOME/.local/state is used.
-  setenv("XDG_STATE_HOME", "relative", 1);
-  EXPECT_EQ(ChoiceFile::defaultPath(), "/home/x/.local/state" + name);
-  unsetenv("HOME");
-  // Without HOME the runtime folder is used; without that too the path is empty, which the
-  // empty-path test shows makes store do nothing.
-  EXPECT_EQ(ChoiceFile::defaultPath(), "/run/x" + name);
-  unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_EQ(ChoiceFile::defaultPath(), "");
-}
+  const auto& [state_home, home, runtime_dir, folder] = GetParam().input;
+  const ScopedVariable state_variable("XDG_STATE_HOME", state_home);
+  const ScopedVariable home_variable("HOME", home);
+  const ScopedVariable runtime_variable("XDG_RUNTIME_DIR", runtime_dir);
+  EXPECT_EQ(ChoiceFile::defaultPath(), folder == nullptr ? "" : folder + name);
+}
+
+// A relative XDG_STATE_HOME is ignored and HOME/.local/state is used. Without HOME the runtime
+// folder is used; without that too the path is empty, which the empty-path test shows makes store
+// do nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Environments, ChoiceFilePathTest,
+    testing::Values(PathCase{"StateHome", {"/state/x", "/home/x", "/run/x", "/state/x"}},
+                    PathCase{"HomeForRelativeStateHome",
+                             {"relative", "/home/x", "/run/x", "/home/x/.local/state"}},
+                    PathCase{"RuntimeDirWithoutHome", {"relative", nullptr, "/run/x", "/run/x"}},
+                    PathCase{"NoPlace", {"relative", nullptr, nullptr, nullptr}}),
+    PathCase::nameOf);
 
 }  // namespace
